When an NVM read or write is refused because of its range, the debug line says only "nvm parameter(s) out of bounds". It does not give the offset, the word count or the NVM size, nor does it say which of them was at fault. An offset past the end, a range that runs over the end and a request for zero words all look the same. Make the line tell these three cases apart and show the numbers behind each one, for the EERD, SPI and Microwire routines. Keep the existing wording at the start, the routine's name and the returned status.

Five routines check their range before they touch the NVM: zuvo_read_nvm_eerd, zuvo_read_nvm_spi, zuvo_write_nvm_spi, zuvo_read_nvm_microwire and zuvo_write_nvm_microwire. Each one calls nvm_out_of_bounds, prints the same fixed text through DEBUGOUT and returns ZUVO_STATUS_NVM_ERROR. The only variable part of that text is the function name, so the line tells me who refused the request but not what was refused.

The information is lost in the helper's single return expression. It combines three different conditions: the offset is not below the size, the word count exceeds what remains after the offset, or the word count is zero. These become one bool, and by the time the caller prints its message it no longer knows which condition was true. The size is a local variable of the helper, so the caller does not have it at hand either.

The three cases point to different mistakes. A bad offset often means that the caller uses the wrong word number, or that word_size has not been set yet. A count that is too large usually comes from a loop or a buffer length that is off near the end. A count of zero is probably an empty request that should not have been made. Someone reading a debug log needs to know which of these to look for, and the status cannot help, because all three cases return the same value.

I could leave the helper as it is and add offset, words and hw->nvm.word_size to the five DEBUGOUT calls. That would show the numbers, but the reader would still have to redo the comparison by hand, and the longer format string would exist in five copies that could drift apart. Letting the helper print is better, because it already evaluates the conditions and holds the size. Each call site then shrinks to one line, in the same form as the zuvo_nvm_write_refused check that the two write routines already make.

DEBUGOUT does not work inside the helper, because the macro inserts __func__ where it is expanded, and every line would then carry the helper's name. I therefore pass __func__ in from the call site and call VekMaskedDebugPrint directly with ZUVO_DEBUG_MASK, which is what DEBUGOUT expands to. The routine name at the start of the line and the mask that enables it stay as they are. Since the helper now reports as well as tests, I call it nvm_range_refused. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of the tests has to stay. The offset is compared with the size first, and only then is size - offset computed, so the subtraction cannot wrap. I store the result in a local called left, and the second message prints it. The zero test comes last, as it does today. This means that zero words at an offset beyond the end is reported as a bad offset, which is reasonable because the offset is wrong whatever the count is. A count of zero can never exceed left, so the second and third cases cannot overlap.

Take an NVM of 64 words and zuvo_read_nvm_spi called with offset 60 and 8 words. At present the line is "zuvo_read_nvm_spi: nvm parameter(s) out of bounds". With the new text the same words are followed by ": 8 words at offset 0x003C, but 4 left". With offset 64 and 1 word, the present line is identical to the first one, while the new one ends in ": offset 0x0040, but the NVM has 64 words". Offset 60 with 4 words is accepted both before and after, and prints nothing from this check.

A word_size of 0 needs no branch of its own. Every offset is then at or above the size, so the first message is printed and says that the NVM has 0 words. That points straight at a size that was never filled in, which the present text hides completely. I print offsets in hexadecimal and counts in decimal, so the two are hard to confuse within one line.

Callers notice nothing except the longer line. The set of refused ranges is the same, the status is still ZUVO_STATUS_NVM_ERROR, and the check still runs before any NVM access. In the write routines the read-only guard is still asked first, so a refused write does not start to print a range message as well. I keep the phrase "nvm parameter(s) out of bounds" unchanged at the start, so a search of the logs for it still finds these lines.

A test should pin down the boundaries with a known word_size: the last valid word is accepted, the offset equal to the size is refused, a count one above the remainder is refused, and zero words is refused. If the debug output can be captured there, which I would have to check, it should also confirm that the three refusals give three different endings and that the line starts with the name of the called routine and not the helper's.

@@ -12,12 +12,34 @@
 constexpr u32 MICROWIRE_WRITE_POLLS = 200;
 constexpr u32 MICROWIRE_WRITE_POLL_US = 50;
 
-bool nvm_out_of_bounds(struct zuvo_hw *hw, u16 offset, u16 words) {
+// TRUE, with a debug line that gives the cause, when the range does not lie within the NVM. `what` names the
+// calling routine: DEBUGOUT would print the name of this function.
+bool nvm_range_refused(struct zuvo_hw *hw, const char *what, u16 offset, u16 words) {
     const u32 size = hw->nvm.word_size;
     // The order matters: offset is tested first, so size - offset cannot wrap below zero.
+    if (offset >= size) {
+        VekMaskedDebugPrint(ZUVO_DEBUG_MASK,
+                            "%s: nvm parameter(s) out of bounds: offset 0x%04X, but the NVM has %u words\n",
+                            what, offset, size);
+        return true;
+    }
     // Comparing against the remainder also avoids overflow in offset + words. With 64 words,
-    // offset 60 accepts up to 4 words. A request for zero words is refused as well.
-    return offset >= size || words > size - offset || words == 0;
+    // offset 60 accepts up to 4 words.
+    const u32 left = size - offset;
+    if (words > left) {
+        VekMaskedDebugPrint(ZUVO_DEBUG_MASK,
+                            "%s: nvm parameter(s) out of bounds: %u words at offset 0x%04X, but %u left\n",
+                            what, words, offset, left);
+        return true;
+    }
+    // A request for zero words is refused as well.
+    if (words == 0) {
+        VekMaskedDebugPrint(ZUVO_DEBUG_MASK,
+                            "%s: nvm parameter(s) out of bounds: no words requested at offset 0x%04X\n",
+                            what, offset);
+        return true;
+    }
+    return false;
 }
 
 s32 zuvo_null_ops_nvm(struct zuvo_hw *) { return ZUVO_STATUS_SUCCESS; }
@@ -98,10 +120,7 @@
 
 s32 zuvo_read_nvm_eerd(struct zuvo_hw *hw, u16 offset, u16 words, u16 *data) {
     DEBUGFUNC("zuvo_read_nvm_eerd");
-    if (nvm_out_of_bounds(hw, offset, words)) {
-        DEBUGOUT("%s: nvm parameter(s) out of bounds\n");
-        return ZUVO_STATUS_NVM_ERROR;
-    }
+    if (nvm_range_refused(hw, __func__, offset, words)) return ZUVO_STATUS_NVM_ERROR;
     for (u32 i = 0; i < words; ++i) {
         // One register access fetches one word: address and start bit go out together, and the
         // word comes back in the upper part of the same register. The hardware runs the serial
@@ -307,10 +326,7 @@
 
 s32 zuvo_read_nvm_spi(struct zuvo_hw *hw, u16 offset, u16 words, u16 *data) {
     DEBUGFUNC("zuvo_read_nvm_spi");
-    if (nvm_out_of_bounds(hw, offset, words)) {
-        DEBUGOUT("%s: nvm parameter(s) out of bounds\n");
-        return ZUVO_STATUS_NVM_ERROR;
-    }
+    if (nvm_range_refused(hw, __func__, offset, words)) return ZUVO_STATUS_NVM_ERROR;
     s32 ret = acquire_ready_nvm(hw);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
     zuvo_standby_nvm(hw);
@@ -338,10 +354,7 @@
     // The write guard is asked before anything else, so a refused call neither takes the NVM nor
     // moves a pin.
     if (zuvo_nvm_write_refused(hw, "zuvo_write_nvm_spi")) return ZUVO_STATUS_NVM_ERROR;
-    if (nvm_out_of_bounds(hw, offset, words)) {
-        DEBUGOUT("%s: nvm parameter(s) out of bounds\n");
-        return ZUVO_STATUS_NVM_ERROR;
-    }
+    if (nvm_range_refused(hw, __func__, offset, words)) return ZUVO_STATUS_NVM_ERROR;
     s32 ret = ZUVO_STATUS_NVM_ERROR;
     u16 widx = 0;
     // One pass writes one page, and the NVM is taken and released in each pass. An error in a
@@ -386,10 +399,7 @@
 
 s32 zuvo_read_nvm_microwire(struct zuvo_hw *hw, u16 offset, u16 words, u16 *data) {
     DEBUGFUNC("zuvo_read_nvm_microwire");
-    if (nvm_out_of_bounds(hw, offset, words)) {
-        DEBUGOUT("%s: nvm parameter(s) out of bounds\n");
-        return ZUVO_STATUS_NVM_ERROR;
-    }
+    if (nvm_range_refused(hw, __func__, offset, words)) return ZUVO_STATUS_NVM_ERROR;
     const s32 ret = acquire_ready_nvm(hw);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
     for (u32 i = 0; i < words; ++i) {
@@ -408,10 +418,7 @@
 s32 zuvo_write_nvm_microwire(struct zuvo_hw *hw, u16 offset, u16 words, u16 *data) {
     DEBUGFUNC("zuvo_write_nvm_microwire");
     if (zuvo_nvm_write_refused(hw, "zuvo_write_nvm_microwire")) return ZUVO_STATUS_NVM_ERROR;
-    if (nvm_out_of_bounds(hw, offset, words)) {
-        DEBUGOUT("%s: nvm parameter(s) out of bounds\n");
-        return ZUVO_STATUS_NVM_ERROR;
-    }
+    if (nvm_range_refused(hw, __func__, offset, words)) return ZUVO_STATUS_NVM_ERROR;
     s32 ret = acquire_ready_nvm(hw);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
     // The enable and disable commands take two more opcode bits and ignore the rest of the address
